Several DataManager tests handle whole stored records in long, repeated expressions. They copy a record by asking the data manager for its address twice in one statement, although such an address is promised only until the next call. They also spell out the lookup of a stored record's id each time, and the batch deletion test swaps the two table pointers back and forth just to fill both tables with the same rows. Make these tests short and plain to read, with copies that respect the address rule. The cases and what they verify must stay as strong as today.

The awkward spot is how the tests take a copy of a stored record. The index check, the random changes and the batch deletion comparison all build a std::vector<uint8_t> from an iterator pair, where both ends come from a separate GetRecordPtr call on the same record number. The declaration of GetRecordPtr says that the address is valid until the next call on the data manager. By that rule the first address may already be stale when the second call returns, or the other way round, since the order of the two arguments is not fixed.

In practice the two calls probably return the same address, because the first one has just brought the page into the cache. So I do not claim that a test misbehaves today. The form still leans on cache behaviour that the interface does not promise, and it does so in a test that switches the cache to its small setting on purpose. The comment above the copy named a even explains that pointers must not be trusted across reads, while the statement below it holds two of them.

The data manager already offers ReadRecord, which copies RecordSize bytes of a record into a buffer of the caller. A small helper, RecordCopy, that allocates the buffer and calls ReadRecord therefore gives exactly what these tests want. I considered keeping GetRecordPtr in the helper with one call and a pointer plus the size. That would also be correct, but it would rewrite by hand what ReadRecord exists for. The helper takes the manager as a parameter instead of using the fixture's DM, because the batch deletion test compares two managers.

The index check also repeats a long obCompareRecordKeys call three times, with the same header and layout and only the records changing. I give the loop over the indexes a local lambda, compareKeys, which compares a stored record with a record image. It belongs inside the loop, because it captures the header of the index being checked, and no other place in the test needs it.

The direction of the comparison deserves care. The order check today copies the earlier record and passes the later one by address, and expects a result of at most 0. The lambda takes the stored record as its first key, so I copy the later record and let the earlier one be read inside the lambda. The earlier key stays on the left and the expectation stays at most 0. Copying the earlier record and reversing the sign would rely on the comparison being symmetric, which this test should not assume.

Take two neighbouring entries whose Wert keys are 3 and then 5 in an ascending index. The present statement compares 3 with 5, gets a value below 0 and passes, and compareKeys does the same. If the entries stood as 5 and then 3, both forms would compare 5 with 3, get a value above 0 and fail with the same message. The copy is complete before the lambda asks for an address, so only one address is alive during the comparison. The probe checks keep their sides too: the stored record is on the left and key on the right.

The batch deletion test fills its two tables by calling Add, swapping DM with single, calling Add again and swapping back. A reader has to follow which table DM stands for at each line. Both tables come from CreateAndOpen with the same definitions, so one image built by Row fits both. For r = 5 the present code builds the row with id 6, Wert 2 and name "b" twice. The new code builds it once and passes it to obAddRecord of both managers, with the current index 0 that Add uses by default.

The comparison after the deletions becomes one expectation between two copies. Today both sides are cut with the RecordSize of DM, whereas RecordCopy uses the size of the manager it reads from. If the two layouts ever differed in size, the vectors would differ in length and the expectation would fail, so the check is no weaker than before. The separate size variable then has no use and goes.

Reading the id of a stored record is the other repeated expression, with Layout and GetRecordPtr of the same manager named in one line. RecordIdAt covers it in the single deletion test, in the batch test and in the test of failed changes. In the single deletion test slot 0 still has to give 3 after the last record moved there. In the batch test the search still looks for target + 1.

No new case is needed, since the existing expectations are what pins the behaviour down. What matters is that the same keys, bytes and ids are still compared for the same records. The random sequence also has to stay as it is, and it does, because the calls to rng are untouched. The copy in the random changes keeps its length of RecordSize bytes before SetInt and SetString write into it, so obModifyRecord receives the same kind of buffer as now.

@@ -95,6 +95,21 @@
     std::unique_ptr<TQuillDataManager> DM;
 };
 
+// A copy of a stored record, RecordSize bytes. Unlike the address GetRecordPtr gives, it outlasts
+// further calls on the data manager.
+std::vector<uint8_t> RecordCopy(TQuillDataManager& dm, int32_t recordNo)
+{
+    std::vector<uint8_t> record(static_cast<size_t>(dm.Layout().RecordSize));
+    dm.ReadRecord(recordNo, record.data());
+    return record;
+}
+
+// The record id of a stored record.
+int32_t RecordIdAt(TQuillDataManager& dm, int32_t recordNo)
+{
+    return dm.Layout().RecordId(dm.GetRecordPtr(recordNo));
+}
+
 // Bytes the record page cache holds in its pages.
 int64_t CachedBytes(const TobRecordsArray& cache)
 {
@@ -199,13 +214,15 @@
         const int32_t count = DM->TableHeader().RecordCount;
         for (int32_t indexNo = 0; indexNo < DM->IndexCount(); ++indexNo) {
             const IndexHeaderType& header = DM->Index(indexNo).Header;
+            // Compares the key of a stored record with that of a record image. The image is a copy,
+            // so the comparison does not rely on a pointer staying valid while a record is read.
+            auto compareKeys = [&](int32_t storedNo, const std::vector<uint8_t>& image) {
+                return obCompareRecordKeys(header, DM->Layout(), DM->GetRecordPtr(storedNo), image.data());
+            };
             std::vector<int32_t> order = IndexOrder(*DM, indexNo);
             ASSERT_EQ(static_cast<int32_t>(order.size()), count) << when;
             for (size_t p = 0; p + 1 < order.size(); ++p) {
-                // The earlier record is copied so the comparison does not rely on its pointer
-                // staying valid while the next record is read.
-                const std::vector<uint8_t> a(DM->GetRecordPtr(order[p]), DM->GetRecordPtr(order[p]) + DM->Layout().RecordSize);
-                ASSERT_LE(obCompareRecordKeys(header, DM->Layout(), a.data(), DM->GetRecordPtr(order[p + 1])), 0)
+                ASSERT_LE(compareKeys(order[p], RecordCopy(*DM, order[p + 1])), 0)
                     << when << ", index " << indexNo << " at " << p;
             }
             // Sorted record numbers must be exactly 0..count-1: none missing, none twice.
@@ -214,15 +231,15 @@
                 ASSERT_EQ(order[static_cast<size_t>(r)], r) << when;
             for (int probe = 0; probe < 200; ++probe) {
                 const int32_t recordNo = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
-                const std::vector<uint8_t> key(DM->GetRecordPtr(recordNo), DM->GetRecordPtr(recordNo) + DM->Layout().RecordSize);
+                const std::vector<uint8_t> key = RecordCopy(*DM, recordNo);
                 // With TQuillKeyBound::First the search must return the first of equal keys; the
                 // entry before it, if any, must compare strictly lower.
                 const int32_t p = DM->SearchKey(indexNo, key.data(), TQuillKeyBound::First);
                 ASSERT_LT(p, count);
-                ASSERT_EQ(obCompareRecordKeys(header, DM->Layout(), DM->GetRecordPtr(DM->Index(indexNo).Records[p]), key.data()), 0)
+                ASSERT_EQ(compareKeys(DM->Index(indexNo).Records[p], key), 0)
                     << when << ", index " << indexNo;
                 if (p > 0) {
-                    ASSERT_LT(obCompareRecordKeys(header, DM->Layout(), DM->GetRecordPtr(DM->Index(indexNo).Records[p - 1]), key.data()), 0)
+                    ASSERT_LT(compareKeys(DM->Index(indexNo).Records[p - 1], key), 0)
                         << when << ", index " << indexNo;
                 }
             }
@@ -236,7 +253,7 @@
         if (i % 3 == 0) {
             DM->obDeleteRecord(1, recordNo);
         } else {
-            std::vector<uint8_t> record(DM->GetRecordPtr(recordNo), DM->GetRecordPtr(recordNo) + DM->Layout().RecordSize);
+            std::vector<uint8_t> record = RecordCopy(*DM, recordNo);
             SetInt(*DM, record.data(), 0, static_cast<int32_t>(rng() % 3000) - 1500);
             SetString(*DM, record.data(), 1, name());
             DM->obModifyRecord(record.data(), 2, recordNo);
@@ -269,7 +286,7 @@
     EXPECT_EQ(DM->obDeleteRecord(1, 0), 1);
     EXPECT_EQ(DM->TableHeader().RecordCount, 2);
     // Slot 0 now holds the record with id 3, moved there from the last slot.
-    EXPECT_EQ(DM->Layout().RecordId(DM->GetRecordPtr(0)), 3);
+    EXPECT_EQ(RecordIdAt(*DM, 0), 3);
     EXPECT_EQ(IndexOrder(*DM, 0), (std::vector<int32_t> {1, 0}));
     EXPECT_EQ(IndexOrder(*DM, 1), (std::vector<int32_t> {1, 0}));
     const std::string before = Store.ReadFile("T.dat");
@@ -345,11 +362,10 @@
         CreateAndOpen(batchName);
         for (int32_t r = 0; r < c.Rows; ++r) {
             // Few distinct keys, so that entries of equal keys keep their order.
-            Add(r + 1, r % 3, std::string(1, static_cast<char>('a' + r % 4)));
-            // The same row goes into both tables by swapping which one DM points to.
-            std::swap(DM, single);
-            Add(r + 1, r % 3, std::string(1, static_cast<char>('a' + r % 4)));
-            std::swap(DM, single);
+            const std::vector<uint8_t> row = Row(r + 1, r % 3, std::string(1, static_cast<char>('a' + r % 4)));
+            // Both tables have the same fields, so one record image serves both.
+            DM->obAddRecord(row.data(), 0);
+            single->obAddRecord(row.data(), 0);
         }
         // numberOf maps each record number before the batch to its slot afterwards, or -1 when it
         // was deleted.
@@ -359,7 +375,7 @@
             int32_t slot = 0;
             // Single deletions move records, so a target's current slot is found by its id, which
             // is its original number plus 1.
-            while (slot < count && single->Layout().RecordId(single->GetRecordPtr(slot)) != target + 1)
+            while (slot < count && RecordIdAt(*single, slot) != target + 1)
                 ++slot;
             ASSERT_LT(slot, count);
             single->obDeleteRecord(1, slot);
@@ -367,11 +383,9 @@
         const int32_t left = single->TableHeader().RecordCount;
         ASSERT_EQ(DM->TableHeader().RecordCount, left);
         EXPECT_EQ(left, c.Rows - static_cast<int32_t>(c.Targets.size()));
-        const auto size = static_cast<size_t>(DM->Layout().RecordSize);
         for (int32_t slot = 0; slot < left; ++slot) {
-            const std::vector<uint8_t> expected(single->GetRecordPtr(slot), single->GetRecordPtr(slot) + size);
-            EXPECT_EQ(std::vector<uint8_t>(DM->GetRecordPtr(slot), DM->GetRecordPtr(slot) + size), expected) << slot;
-            const int32_t original = DM->Layout().RecordId(DM->GetRecordPtr(slot)) - 1;
+            EXPECT_EQ(RecordCopy(*DM, slot), RecordCopy(*single, slot)) << slot;
+            const int32_t original = RecordIdAt(*DM, slot) - 1;
             // Each surviving record's entry in numberOf must name the slot it ended in.
             EXPECT_EQ(numberOf[static_cast<size_t>(original)], slot);
         }
@@ -967,8 +981,8 @@
     Close();
     Open();
     ASSERT_EQ(DM->GetRecordCount(), 2);
-    EXPECT_EQ(DM->Layout().RecordId(DM->GetRecordPtr(0)), 1);
-    EXPECT_EQ(DM->Layout().RecordId(DM->GetRecordPtr(1)), 5);
+    EXPECT_EQ(RecordIdAt(*DM, 0), 1);
+    EXPECT_EQ(RecordIdAt(*DM, 1), 5);
 }
 
 TEST_F(DataManager, DatasetsOfOneTableMustAgree)
